The dispatcher tests mostly follow one jump at a time. They do not cover what a session is made of: repeated trips between home and presentations with their notices, several jumps waiting at once, an immediate jump overtaking a waiting one, a failure while forms are shown, a changed home address, or an address given by its form files. The modal test says the form is found again but never checks it. Please cover these runs of jumps, and give the tests shorter shared setup so the sequences stay readable. Existing checks must keep their strength, and the dispatcher itself must not change.

The dispatcher keeps state from one jump to the next: the forms created by the current jump, the posted jumps that have not run yet, and whether a change has already been reported. A test that makes one jump from a fresh start says little about that state. Someone who reads a CD goes out, comes back, clicks again before the first jump is complete, and sometimes hits an address that fails. I want the tests to follow such sequences.

The exact notice list in LaterJumpsReuseTheRootFormAndReportEachChangeOnce describes the way from HomeForm to PresentForm. After it, FormNamed("HomeForm") must be null, because the old sub-form is dropped and freed. The return trip deserves the same exactness. On the way back the roles are swapped, and the home form has to be built anew instead of being found.

I therefore write the round trip as a table of legs, each with an address, the form that leaves and the form that arrives. For the leg to "MainHook" the expected log starts with "DataChanged:MainForm", "ContextChanging:0:PresentForm" and "PresentForm:1", and then "HomeForm:0" follows. One body checks four legs, so a notice that is lost or doubled only on a later trip shows up too. SCOPED_TRACE names the leg that failed, which a plain loop would not tell.

CreatedForms() is documented as the forms the current jump created, limited to those still alive. The tests that change the sub-form do not compare it before the completion tick. I add that comparison after a jump to "Presentations", where the list must hold just the hosted form. I also add it after two jumps in one cycle. There the presentations form is already gone, so only the new home form may remain.

Posted jumps are the other stateful part. The dispatcher holds a list of waiting addresses, and the owner window runs each one when its message arrives. The present lines post one jump, pump, and post the next, so that list probably never holds more than one entry in this part of the test. A dispatcher that always ran the newest entry, or dropped the others, would satisfy those lines.

A concrete sequence is "Presentations", "MainHook", "Presentations", posted while the home form is shown. After each posting the hook window must still show HomeForm, and the log must be empty. One pump then has to bind PresentForm, HomeForm and PresentForm in that order. Checking only the final form would not be enough, because running just the last jump also ends at PresentForm. For that reason I read the order from the logged notices with code 0.

The posting flag covers one jump only, so the next JumpTo runs at once even though another jump is waiting. The new case posts "MainHook", jumps directly to "Presentations", and expects PresentForm immediately and HomeForm after the pump. Between the two it calls RunPostedJump(0). The header says that a parameter naming no posted jump is ignored, and zero is the one value that certainly names none. The waiting jump must survive that call.

The present failure check posts "Nowhere", pumps, and compares services.Exceptions with a single message. I keep that comparison as it is and post "Presentations" right behind the failing jump. The exception list must still hold exactly that one message, while the hook window must show PresentForm. This pins down that one bad address does not take the waiting jump with it.

Failures also matter while forms are on the screen. The new case starts at home and tries "Nowhere", and then an address with a "MainHook" item but no "Root" item. Both messages are known: "Not expanded addr - Nowhere" and the missing "Root" HookItem one. After each failure the same home form object must still be hosted, the log must be empty and nothing may count as created. A good jump afterwards must report its change once, so a failure cannot use up the report.

ModalRootFormEndsItsJumpWhenClosed states in a comment that the form is found again, but the lines there only read its Visible() once and then jump again. A second PopupForm created beside the first would not contradict them. I keep the pointer and the form count from before the second jump and compare both afterwards. The form must also be hidden again.

Two more entrances lead to the same jump. JumpTo(nullptr) means the home address in Contents, so changing the name there must redirect the next such jump. The per-address test calls Jump() once, without posting. I extend it with a posted Jump(), which must leave PresentForm in place until the pump, and with a direct JumpToPerAddress call.

An address can also carry its form files instead of a name. The ancestor table test builds such an address by hand in seven lines, and the new cases need the same shape. I move that into Spelled, which uses AddFileHook for each item. The new test takes the files from the forms' bound items and goes to the same place, out, and back. I expect no notice for the same place, because hook items are compared by class and fields.

For setup, StartAtHome replaces the repeated jump, settle and clear, and Post replaces setting the flag before a jump. Post also checks that the flag is cleared, so that check now applies to each jump posted through it. Hosted gives the name of the hosted form, or an empty string when there is none. A failing expectation then prints a name instead of dereferencing a null form. I put these in the fixture and not in JumpRig, because the rig is shared through a header and only these tests need them.

One thing I deliberately leave unasserted is the value of DataChangedReported() between cycles. The header does not say when it is reset, and a test should not fix that by guesswork. Counting "DataChanged:MainForm" and "AfterDataChanged" in the log expresses what forms and their owner can observe. The new expectations rest on the header's documented behaviour and on notices the tests already check, so I expect them to hold against the dispatcher as it stands.

@@ -1,7 +1,8 @@
 // The dispatcher on a small CD: the home jump creates the root form from its form file and fills its
 // hook, later jumps reuse it, completion and data-change notices come one tick later and once per
 // change, posted jumps run after the click that made them, modal root forms, the ancestor table,
-// user input cancelling processes, and the failures with their messages.
+// user input cancelling processes, the failures with their messages, and runs of jumps: back and
+// forth, several posted at once, posted ones mixed with immediate and failing ones.
 #include "jump_rig.h"
 
 #include "core/string_list.h"
@@ -27,6 +28,49 @@
         };
     }
     THookWindow* MainHook() const { return static_cast<THookWindow*>(FormNamed("MainForm")->FindControl("MainHook", -1)); }
+    // The name of the form the root form's hook window shows; empty while it shows none.
+    std::string Hosted() const {
+        TSXForm* form = MainHook()->HostedForm();
+        return form ? form->Name() : std::string();
+    }
+    // Shows the home form and lets that jump complete, so that the log holds only what follows.
+    // Answers the root form.
+    TSXForm* StartAtHome() {
+        d->JumpTo(Named("MainHook"));
+        Settle();
+        log.clear();
+        return FormNamed("MainForm");
+    }
+    // Posts a jump; the flag holds for that jump alone.
+    void Post(const std::string& name) {
+        SetPostNextJump(true);
+        d->JumpTo(Named(name));
+        EXPECT_FALSE(PostNextJump()) << name;
+    }
+    // The sub-forms bound since the log was cleared, in order (code 0 is their first notice).
+    std::vector<std::string> FormsBound() const {
+        std::vector<std::string> names;
+        for (const std::string& entry : log)
+            if (entry.size() > 2 && entry.compare(entry.size() - 2, 2, ":0") == 0)
+                names.push_back(entry.substr(0, entry.size() - 2));
+        return names;
+    }
+    static void AddFileHook(TAddress& address, const std::string& name, const std::string& file) {
+        TAddrItem* item = AddHook(*address.Hooks());
+        item->AddrItem()->Name = name;
+        static_cast<TFormValue*>(item->AddrItem())->FileName = file;
+    }
+    // An address that carries its hook items itself and needs no expanding.
+    static std::unique_ptr<TAddress> Spelled(const std::string& rootFile, const std::string& hookFile) {
+        auto address = std::make_unique<TAddress>();
+        AddFileHook(*address, "Root", rootFile);
+        AddFileHook(*address, "MainHook", hookFile);
+        return address;
+    }
+    // The form file a form was bound from.
+    static std::string FileOf(TSXForm* form) {
+        return static_cast<TFileValue*>(form->BoundItem()->AddrItem())->FileName;
+    }
 };
 
 }  // namespace
@@ -55,10 +99,20 @@
     EXPECT_TRUE(d->CreatedForms().empty());
 }
 
+TEST_F(DispatcherTest, NoAddressMeansWhatContentsNamesAtThatMoment) {
+    StartAtHome();
+    d->JumpTo(Named("Presentations"));
+    ASSERT_EQ(Hosted(), "PresentForm");
+    d->JumpTo(nullptr);
+    EXPECT_EQ(Hosted(), "HomeForm");
+
+    d->Contents()->Name = "Presentations";
+    d->JumpTo(nullptr);
+    EXPECT_EQ(Hosted(), "PresentForm");
+}
+
 TEST_F(DispatcherTest, LaterJumpsReuseTheRootFormAndReportEachChangeOnce) {
-    d->JumpTo(Named("MainHook"));
-    Settle();
-    TSXForm* main = FormNamed("MainForm");
+    TSXForm* main = StartAtHome();
     TSXForm* home = MainHook()->HostedForm();
     // Another form in front: a root form already shown is neither shown again nor raised.
     TForm other(&rig.app);
@@ -82,6 +136,7 @@
     EXPECT_LT(depth(&other), depth(main));
     EXPECT_EQ(MainHook()->HostedForm()->Name(), "PresentForm");
     EXPECT_EQ(FormNamed("HomeForm"), nullptr);  // dropped and freed
+    EXPECT_EQ(d->CreatedForms(), std::vector<TSXForm*>{MainHook()->HostedForm()});
     EXPECT_EQ(log, (std::vector<std::string>{"DataChanged:MainForm", "ContextChanging:0:HomeForm", "HomeForm:1",
                                              "PresentForm:0", "PresentForm:3:MainForm", "MainForm:2:PresentForm"}));
     log.clear();
@@ -97,12 +152,43 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "AfterDataChanged"), 1);
 }
 
+TEST_F(DispatcherTest, GoingBackAndForthReportsEveryLegAlike) {
+    TSXForm* main = StartAtHome();
+    struct Leg {
+        std::string address;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Leg> legs = {
+        {"Presentations", "HomeForm", "PresentForm"},
+        {"MainHook", "PresentForm", "HomeForm"},
+        {"Presentations", "HomeForm", "PresentForm"},
+        {"MainHook", "PresentForm", "HomeForm"},
+    };
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const Leg& leg = legs[i];
+        SCOPED_TRACE("leg " + std::to_string(i) + " to " + leg.address);
+        log.clear();
+        d->JumpTo(Named(leg.address));
+        EXPECT_EQ(FormNamed("MainForm"), main);
+        EXPECT_EQ(Hosted(), leg.to);
+        EXPECT_EQ(FormNamed(leg.from), nullptr);
+        EXPECT_EQ(d->CreatedForms(), std::vector<TSXForm*>{MainHook()->HostedForm()});
+        EXPECT_EQ(log, (std::vector<std::string>{"DataChanged:MainForm", "ContextChanging:0:" + leg.from, leg.from + ":1",
+                                                 leg.to + ":0", leg.to + ":3:MainForm", "MainForm:2:" + leg.to}));
+        log.clear();
+        Settle();
+        EXPECT_EQ(log, (std::vector<std::string>{leg.to + ":6", "MainForm:7:" + leg.to, "AfterDataChanged"}));
+        EXPECT_FALSE(d->JumpInProgress());
+        EXPECT_TRUE(d->CreatedForms().empty());
+    }
+}
+
 TEST_F(DispatcherTest, AJumpBeforeTheCompletionTickCancelsTheEarlierNotice) {
-    d->JumpTo(Named("MainHook"));
-    Settle();
-    log.clear();
+    StartAtHome();
     d->JumpTo(Named("Presentations"));
     d->JumpTo(Named("MainHook"));  // the presentations form goes before its jump completes
+    EXPECT_EQ(d->CreatedForms(), std::vector<TSXForm*>{MainHook()->HostedForm()});
     log.clear();
     Settle();
     // (The timers tick in the order they were started.)
@@ -110,12 +196,11 @@
 }
 
 TEST_F(DispatcherTest, PostedJumpRunsAfterTheClickThatMadeItAndClearsTheFlag) {
-    d->JumpTo(Named("MainHook"));
-    Settle();
+    StartAtHome();
     TSXForm* home = MainHook()->HostedForm();
     auto* button = static_cast<TPaintedButton*>(home->FindControl("PresentBtn", -1));
     button->OnButtonClick = [this](TObject*) {
-        log.push_back(std::string("click, hosting ") + MainHook()->HostedForm()->Name());
+        log.push_back("click, hosting " + Hosted());
         EXPECT_FALSE(PostNextJump());
     };
     log.clear();
@@ -129,18 +214,50 @@
     EXPECT_FALSE(PostNextJump());
 
     // Posted by hand: JumpTo returns at once, the forms change when the message is handled.
-    SetPostNextJump(true);
-    d->JumpTo(Named("MainHook"));
-    EXPECT_FALSE(PostNextJump());
-    EXPECT_EQ(MainHook()->HostedForm()->Name(), "PresentForm");
-    rig.Pump();
-    EXPECT_EQ(MainHook()->HostedForm()->Name(), "HomeForm");
-
-    // A posted jump that fails is reported by the owner window.
-    SetPostNextJump(true);
-    d->JumpTo(Named("Nowhere"));
+    Post("MainHook");
+    EXPECT_EQ(Hosted(), "PresentForm");
+    rig.Pump();
+    EXPECT_EQ(Hosted(), "HomeForm");
+
+    // A posted jump that fails is reported by the owner window; the one waiting behind it still runs.
+    Post("Nowhere");
+    Post("Presentations");
     rig.Pump();
     EXPECT_EQ(services.Exceptions, std::vector<std::string>{"TAppDispecer.SetData: Not expanded addr - Nowhere"});
+    EXPECT_EQ(Hosted(), "PresentForm");
+}
+
+TEST_F(DispatcherTest, PostedJumpsRunOnceEachInTheOrderTheyWerePosted) {
+    StartAtHome();
+    for (const char* name : {"Presentations", "MainHook", "Presentations"}) {
+        Post(name);
+        EXPECT_EQ(Hosted(), "HomeForm");
+    }
+    EXPECT_TRUE(log.empty());
+
+    rig.Pump();
+    const std::vector<std::string> bound{"PresentForm", "HomeForm", "PresentForm"};
+    EXPECT_EQ(FormsBound(), bound);
+    EXPECT_EQ(Hosted(), "PresentForm");
+
+    rig.Pump();  // none is left to run again
+    EXPECT_EQ(FormsBound(), bound);
+    EXPECT_TRUE(services.Exceptions.empty());
+}
+
+TEST_F(DispatcherTest, AnImmediateJumpRunsBeforeTheOneThatWaits) {
+    StartAtHome();
+    Post("MainHook");
+    d->JumpTo(Named("Presentations"));  // the flag went with the posted jump
+    EXPECT_EQ(Hosted(), "PresentForm");
+
+    // A parameter that names no posted jump is ignored, and the waiting jump goes on waiting.
+    EXPECT_NO_THROW(d->RunPostedJump(0));
+    EXPECT_EQ(Hosted(), "PresentForm");
+
+    rig.Pump();
+    EXPECT_EQ(Hosted(), "HomeForm");
+    EXPECT_EQ(FormsBound(), (std::vector<std::string>{"PresentForm", "HomeForm"}));
 }
 
 TEST_F(DispatcherTest, ModalRootFormEndsItsJumpWhenClosed) {
@@ -153,12 +270,17 @@
     };
     EXPECT_THROW(d->JumpTo(Named("Popup")), ESkipModalJumps);
     EXPECT_EQ(log, std::vector<std::string>{"closing popup"});
-    EXPECT_FALSE(FormNamed("PopupForm")->Visible());
+    TSXForm* popup = FormNamed("PopupForm");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Visible());
+    const int forms = rig.screen.FormCount();
 
     // Posted, the end of the modal form is the normal end of the jump; the form is found again.
-    SetPostNextJump(true);
-    d->JumpTo(Named("Popup"));
-    rig.Pump();
+    Post("Popup");
+    rig.Pump();
+    EXPECT_EQ(FormNamed("PopupForm"), popup);
+    EXPECT_EQ(rig.screen.FormCount(), forms);
+    EXPECT_FALSE(popup->Visible());
     EXPECT_EQ(log, (std::vector<std::string>{"closing popup", "closing popup"}));
     EXPECT_TRUE(services.Exceptions.empty());
 }
@@ -175,6 +297,32 @@
     TJumpForm::InterruptBind = false;
     EXPECT_EQ(d->SetData(Named("MainHook"), true), main);
     EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(DispatcherTest, AFailedJumpLeavesTheShownFormsAndTheNextReportAlone) {
+    TSXForm* main = StartAtHome();
+    TSXForm* home = MainHook()->HostedForm();
+    auto expectUntouched = [&] {
+        EXPECT_EQ(FormNamed("MainForm"), main);
+        EXPECT_TRUE(main->Visible());
+        EXPECT_EQ(MainHook()->HostedForm(), home);
+        EXPECT_TRUE(d->CreatedForms().empty());
+        EXPECT_TRUE(log.empty());
+    };
+    EXPECT_EQ(MessageOf([&] { d->JumpTo(Named("Nowhere")); }), "TAppDispecer.SetData: Not expanded addr - Nowhere");
+    expectUntouched();
+
+    auto rootless = std::make_unique<TAddress>();
+    AddFileHook(*rootless, "MainHook", "Present\\PresentF.dfm");
+    EXPECT_EQ(MessageOf([&] { d->JumpTo(std::move(rootless)); }), "TAppDispecer.SetData: Missing \"Root\" HookItem");
+    expectUntouched();
+
+    // The next good jump still reports its change, once.
+    d->JumpTo(Named("Presentations"));
+    Settle();
+    EXPECT_EQ(Hosted(), "PresentForm");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DataChanged:MainForm"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterDataChanged"), 1);
 }
 
 TEST_F(DispatcherTest, FailuresLeaveTheFormsAsTheyWere) {
@@ -247,7 +395,39 @@
     TPerAddress address;
     address.Name = "Presentations";
     EXPECT_FALSE(address.Jump());
-    EXPECT_EQ(MainHook()->HostedForm()->Name(), "PresentForm");
+    EXPECT_EQ(Hosted(), "PresentForm");
+
+    // It is posted like any other jump.
+    TPerAddress home;
+    home.Name = "MainHook";
+    SetPostNextJump(true);
+    EXPECT_FALSE(home.Jump());
+    EXPECT_FALSE(PostNextJump());
+    EXPECT_EQ(Hosted(), "PresentForm");
+    rig.Pump();
+    EXPECT_EQ(Hosted(), "HomeForm");
+
+    d->JumpToPerAddress(address);
+    EXPECT_EQ(Hosted(), "PresentForm");
+}
+
+TEST_F(DispatcherTest, AnAddressSpelledOutReachesTheSameFormsAsItsName) {
+    TSXForm* main = StartAtHome();
+    TSXForm* home = MainHook()->HostedForm();
+    const std::string mainFile = FileOf(main);
+    const std::string homeFile = FileOf(home);
+
+    d->JumpTo(Spelled(mainFile, homeFile));  // the same place as "MainHook"
+    Settle();
+    EXPECT_EQ(MainHook()->HostedForm(), home);
+    EXPECT_TRUE(log.empty());
+
+    d->JumpTo(Spelled(mainFile, "Present\\PresentF.dfm"));
+    EXPECT_EQ(FormNamed("MainForm"), main);
+    EXPECT_EQ(Hosted(), "PresentForm");
+    d->JumpTo(Spelled(mainFile, homeFile));
+    EXPECT_EQ(FormNamed("MainForm"), main);
+    EXPECT_EQ(Hosted(), "HomeForm");
 }
 
 TEST_F(DispatcherTest, AncestorTableNamesTheFormFilesOfAncestors) {
@@ -266,14 +446,7 @@
     EXPECT_EQ(d->AncesList()->Count(), 1);
     EXPECT_EQ(GetContext().GetAncestor("TJumpForm"), "Forms\\Jump.dfm");
 
-    auto a = std::make_unique<TAddress>();
-    TAddrItem* root = AddHook(*a->Hooks());
-    root->AddrItem()->Name = "Root";
-    static_cast<TFormValue*>(root->AddrItem())->FileName = "Leaf.dfm";
-    TAddrItem* hook = AddHook(*a->Hooks());
-    hook->AddrItem()->Name = "MainHook";
-    static_cast<TFormValue*>(hook->AddrItem())->FileName = "Present\\PresentF.dfm";
-    d->JumpTo(std::move(a));
+    d->JumpTo(Spelled("Leaf.dfm", "Present\\PresentF.dfm"));
     TSXForm* leaf = FormNamed("LeafForm");
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->Caption(), "Leaf");
